The zip unpack benchmark always runs exactly 10 rounds. That is slow for a quick check and may be too few on a noisy machine. Let whoever runs it choose the number of rounds through the environment variable PARVOLO_ZIP_BENCH_ROUNDS, with 10 remaining the default.

The registration of `BM_Zip_65535Entries_UnzipToFolderThenUnzip` passes the literal 10 to `Iterations`, so the number of rounds is fixed at compile time. Each round unpacks 65,535 entries with both programs, and before each run the output folder is emptied and the disk synced, so even a check that the benchmark still works pays for all 10 rounds. Someone who wants a steadier median has to rebuild. As far as I know, Google Benchmark's own minimum-time flag does not help, because an explicit iteration count takes precedence over it.

I prefer an environment variable to a command-line flag. The count is needed when the benchmark is registered, which happens before `main` sees its arguments, so a flag would mean moving the registration. The bench programs already take PARVOLO_BENCH_SUMMARY from the environment, so a variable also suits a run started by a script.

The value needs checking because `Iterations` requires a positive count. I parse it with `std::strtol`, require that nothing follows the number, and accept 1 to 1000; the upper bound stops a typing slip from starting an endless run. With PARVOLO_ZIP_BENCH_ROUNDS=3, the present code still runs 10 rounds, while the new code runs 3. With "3x", "0" or "5000" it falls back to 10, as it does when the variable is unset or empty.

`Rounds` runs during static initialisation, and therefore also in the copy of this program that is started for the unpacking alone. That costs one environment lookup and a short parse at most, which is negligible here. It is also why a bad value is ignored silently: a warning would be repeated by every such copy, inside the timed part. The summary's ratio text already states how many rounds it covers, so a short run cannot pass for a full one. A check should pin down the default, the limits 1 and 1000, and the fallback for trailing text.

@@ -2,7 +2,8 @@
 // zip): UnzipToFolder against Info-ZIP's unzip on the same archive, in interleaved rounds,
 // both as processes timed from their start to their exit (ours: this program started again
 // for the unpacking alone). Before each run, outside the timing, the output folder is
-// emptied and the disk synced.
+// emptied and the disk synced. PARVOLO_ZIP_BENCH_ROUNDS in the environment sets the number
+// of rounds (1 to 1000, by default 10): few for a quick check, more on a noisy machine.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -128,7 +129,25 @@
                         "unzip -qo: " + bench_summary::Rate(anchor_rate, "entries/s"), ratios,
                         ">= 0.80 (median)");
 }
-BENCHMARK(BM_Zip_65535Entries_UnzipToFolderThenUnzip)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
+
+// The rounds to run: PARVOLO_ZIP_BENCH_ROUNDS when it is a number from 1 to kMaxRounds, else
+// kDefaultRounds. Silent about a bad value: the timed --unzip processes come through here too.
+int Rounds() {
+  const char* text = std::getenv("PARVOLO_ZIP_BENCH_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  return valid ? static_cast<int>(rounds) : kDefaultRounds;
+}
+
+BENCHMARK(BM_Zip_65535Entries_UnzipToFolderThenUnzip)
+    ->Iterations(Rounds())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
